When a popped balloon fades, `BalloonDisplay` lists the same four pieces of render state three times: to save them, to set the translucent look and to restore them. A piece missed in one list would leak the balloon's look into later drawing. The list should exist once, and balloons must draw exactly as they do now, with the render state intact afterwards.

`BalloonDisplay` asks `CartJamaLookOf` for a look and, if that look is translucent, draws the balloon under it. The render state involved is `ConstantColor`, `qzControlFlags`, `RenderStateWords[1]` and `RenderStateWords[2]`. The function first copies all four into the locals `colour`, `flags` and `words`, then overwrites them from the look, then writes the locals back after the draw. The saving is done even for an opaque look, where the copies are never used. The indices also shift between the lists, because `words[0]` holds `RenderStateWords[1]`, so the restore has to be read carefully to see that it matches the save.

The look already has a field for each of the four pieces, and it is a local of which nothing but `translucent` is read after the draw. Exchanging its fields with the globals therefore sets the look and saves the old state in one operation, and the same exchange after the draw puts the old state back. I put this in a small helper, `SwapRenderState`, and call it on both sides of the draw under the existing `look.translucent` condition. The look has to stop being `const` for this. The colour goes through `std::swap_ranges` and the three words through `std::swap`, so I include `<utility>` for the latter.

I considered a guard object that restores the state in its destructor. There is a single draw call here and no return between setting and restoring, so a class would add more code than it removes. Returning early for the opaque case would repeat the draw and the `qzMtxPop`, which only moves the duplication.

Take a popped balloon at opacity 0.5, with `ConstantColor` at {1, 1, 1, 1}, `qzControlFlags` at 0x220 and the two state words at 7 and 9. `CartJamaLookOf` gives a colour of {0.5, 1, 1, 1}, flags 0x810, blend 255 and alpha reference 0x800. At present those values are in force during the draw and the locals bring back the old ones. With the exchange the same values are in force during the draw, while the look holds {1, 1, 1, 1}, 0x220, 7 and 9 until the second call returns them. At opacity 1.0 the look is not translucent, so neither call runs and the globals are left untouched, as they are today.

If `qzChunkModelDrawCached` itself changes any of the four, the second exchange still writes back the values from before the draw, just as the locals do; whatever the draw left behind ends up in the discarded look. `std::swap` needs both sides to have the same type, and the brace initialisation of `words` from the state words already suggests they are `std::uint32_t`; `qzControlFlags` probably is too. A test of the display should pin down that all four values are the same before and after drawing a translucent balloon, and that the look's values are set while the model draws.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,15 @@
     qzMtxPop();
 }
 
+// Exchanges the look's colour, flags and words with the current render
+// state's: the first call sets the look, a second one puts the state back.
+void SwapRenderState(CartJamaLook& look) {
+    std::swap_ranges(std::begin(look.colour), std::end(look.colour), std::begin(ConstantColor));
+    std::swap(look.flags, qzControlFlags);
+    std::swap(look.blend, RenderStateWords[1]);
+    std::swap(look.alphaRef, RenderStateWords[2]);
+}
+
 void BalloonDisplay(Task* t) {
     const EntityData* e = t->entity;
     if (e->mode == 5 || CartFarFromCamera(e->pos) || !BalloonModels.model) return;
@@ -62,24 +72,10 @@
     qzMtxScaleV(nullptr, e->scale.x, e->scale.y, e->scale.z);
     // A popped balloon fades over its 60 frames: the obstacle cars'
     // translucent state, put back after.
-    const CartJamaLook look = CartJamaLookOf(CartBalloonAlpha(e->mode, e->counter), qzControlFlags);
-    float colour[4];
-    std::copy(std::begin(ConstantColor), std::end(ConstantColor), colour);
-    const std::uint32_t flags = qzControlFlags;
-    const std::uint32_t words[2] = {RenderStateWords[1], RenderStateWords[2]};
-    if (look.translucent) {
-        std::copy(std::begin(look.colour), std::end(look.colour), ConstantColor);
-        qzControlFlags = look.flags;
-        RenderStateWords[1] = look.blend;
-        RenderStateWords[2] = look.alphaRef;
-    }
+    CartJamaLook look = CartJamaLookOf(CartBalloonAlpha(e->mode, e->counter), qzControlFlags);
+    if (look.translucent) SwapRenderState(look);
     qzChunkModelDrawCached(BalloonModels.model);
-    if (look.translucent) {
-        std::copy(std::begin(colour), std::end(colour), ConstantColor);
-        qzControlFlags = flags;
-        RenderStateWords[1] = words[0];
-        RenderStateWords[2] = words[1];
-    }
+    if (look.translucent) SwapRenderState(look);
     qzMtxPop();
 }
 
